When a check in the navigation ground tests fails, it is hard to tell why. A failed walkability check prints only true or false, whether the mesh is missing there or lies at the wrong height. The ramp test does not say which path was found or where the agent ended up. A ray that starts off the mesh also counts as stopped, so it can pass for a ray blocked by a wall. Failures of the walkability, ramp and storey ray checks should say what the mesh answered, and an answer given because the mesh is missing should not pass as the expected one.

WalkableAt folds two different questions into one bool. It asks SamplePosition for a mesh point within 0.3 of p, and then requires the height of that point to be within 0.2 of p.y. If either part fails, the result is false and the NavMeshHit that explains it is thrown away. The caller's failure then shows a false where a true was wanted, and the next step is to add a print and run the test again.

These two failures point to different faults. If there is no mesh near the top of the slab, the tiles were probably not rebuilt with it. If the mesh is there at the wrong height, the fault is more likely in the height detail. The test already holds the information that separates them, so the failure message is the right place for it.

Take onTop at (0, 3, 0) with nothing in reach. Today the comparison with baked reports false against true. With the new helpers the message reads "it should be walkable, but no mesh within 0.3 of (0.00, 3.00, 0.00)". Now take a mesh point at height 3.25 directly above onTop. It is inside the 0.3 search but 0.25 off in height, so WalkableAt is false in both versions. The new message names (0.00, 3.25, 0.00) as the nearest mesh point, which shows a height error at once.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. Returning it from WalkableAt keeps each EXPECT_TRUE(WalkableAt(below)) as it stands, and those checks gain the message for free. I attach the message to the successful result as well, because a point that should not be walkable but is needs the same explanation.

The checks that compare WalkableAt(onTop) with baked or !baked should not stay in that form, because AssertionResult converts to bool implicitly and EXPECT_EQ would compare only the verdicts and leave out the message. I could cast at each call and stream the message by hand, but that repeats the same expression four times and samples the mesh twice. A small WalkableIs(expected, p) built on WalkableAt is cleaner. It succeeds exactly when the old equality held, so no check becomes weaker, and the reasons already streamed after two of these checks stay where they are.

The storey test has a real gap besides its terse messages. NavMesh::Raycast documents that a start off the mesh, or no mesh at all, counts as stopped at once: it returns true with hit.distance 0. For a case where upperBlocked or groundBlocked is true, that is the very answer the EXPECT_EQ wants. The following EXPECT_NEAR looks only at the height of hit.position, which is probably that of the start point in such a case, so it may pass too.

As an example, consider the wall on the upper floor with the mesh missing at (-3, 3, 0). Raycast gives true, upperBlocked is true, and the first check passes although no wall was met. I therefore want a ray helper that treats a stop at distance 0 as a failure of its own, before it compares the answer with the expected one. A ray that really meets the 0.4 wide wall at x = 0 travels a good part of the 3 metres first, so its distance is well above 0 and the stricter rule is safe. I only require more than 0, because the exact stopping point depends on the agent radius and the cell size, which this test has no reason to fix.

Both rays run from x = -3 to x = 3 at z = 0 and differ only in height and expected answer, so RayAcross(y, blocked) covers them. It keeps the height condition with the same tolerance of 0.2, and failure still means a difference greater than that. The height message says that the ray left its storey, and it gives the end position. The one visible difference is that a ray with two faults now reports the first one instead of both, but the position is included in both of those messages, so little is lost.

The ramp test begins by expecting CalculatePath to fail, since a floor with a drop all round cannot be reached. That false could also come from a goal with no mesh near it, in which case the test would prove nothing about the drop. Checking WalkableAt(goal) first pins the reason down: the floor exists, and only the way to it is missing. The goal is the centre of an 8 by 8 slab and the mesh has just been rebuilt, so the check should hold today.

Both CalculatePath checks also discard the corners when they fail. By its contract, the corners of an unreachable goal lead to the nearest reachable point, so they show where the way ends. For the ramp, that tells whether the path stops at its foot or at its upper edge. A short function that joins the corners into one string serves the expected failure as well as the expected success.

The walk itself has the same weakness. If the agent does not arrive within 900 frames, EXPECT_TRUE(arrived) does not say where it stopped. I add its position and remainingDistance() to that check and to the distance check after it. The second matters because remainingDistance() is 0 without a path, so a dropped path looks like an arrival and only the position reveals it. For the surface check I keep the position at which the worst deviation occurs, since a height error at the foot of the ramp and one at its top have different causes. The maximum is still computed over the same range of x, and the bound stays at 0.25.

No production code has to change, and the tolerances stay as they are. What the tests should pin down more firmly is that a blocked ray starts on the mesh and that the unreachable floor really exists. The rest of the work is in the messages, which cost nothing while the tests pass except a few short strings.

@@ -41,9 +41,46 @@
   return o;
 }
 
-bool WalkableAt(const Vec3& p) {
+// Whether the mesh has ground at `p`, at about its height; the message says what it has there.
+::testing::AssertionResult WalkableAt(const Vec3& p) {
   NavMeshHit hit;
-  return NavMesh::SamplePosition(p, hit, 0.3f) && std::fabs(hit.position.y - p.y) < 0.2f;
+  if (!NavMesh::SamplePosition(p, hit, 0.3f))
+    return ::testing::AssertionFailure() << "no mesh within 0.3 of " << ToString(p);
+  const bool level = std::fabs(hit.position.y - p.y) < 0.2f;
+  return ::testing::AssertionResult(level)
+         << "the mesh point nearest to " << ToString(p) << " is " << ToString(hit.position);
+}
+
+// Succeeds when WalkableAt(p) answers `expected`.
+::testing::AssertionResult WalkableIs(bool expected, const Vec3& p) {
+  const ::testing::AssertionResult walkable = WalkableAt(p);
+  if (static_cast<bool>(walkable) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it should " << (expected ? "" : "not ") << "be walkable, but "
+                                       << walkable.message();
+}
+
+// Succeeds when a ray over the storey at height `y`, from x = -3 to x = 3, stays on that storey
+// and is stopped on its way (`blocked`) or runs clear. A start off the mesh also counts as
+// stopped, at distance 0: that is a failure whatever was expected.
+::testing::AssertionResult RayAcross(float y, bool blocked) {
+  const Vec3 from(-3, y, 0), to(3, y, 0);
+  NavMeshHit hit;
+  const bool stopped = NavMesh::Raycast(from, to, hit);
+  const std::string ray = "the ray from " + ToString(from) + " to " + ToString(to);
+  if (stopped && hit.distance <= 0) return ::testing::AssertionFailure() << ray << " did not start on the mesh";
+  if (stopped != blocked)
+    return ::testing::AssertionFailure() << ray << (stopped ? " was stopped at " : " ran clear to ")
+                                         << ToString(hit.position);
+  if (std::fabs(hit.position.y - y) > 0.2f)
+    return ::testing::AssertionFailure() << ray << " left its storey and ended at " << ToString(hit.position);
+  return ::testing::AssertionSuccess();
+}
+
+// The corners of a path in one line, for failure messages.
+std::string CornersText(const std::vector<Vec3>& corners) {
+  std::string text = "the path's corners:";
+  for (const Vec3& corner : corners) text += " " + ToString(corner);
+  return corners.empty() ? "the path has no corners" : text;
 }
 
 // How the upper floor came and went: added after the bake and removed, or in the bake and
@@ -60,7 +97,7 @@
     if (baked) slab = AddSlab(scene, 0, kUpper, 0, 10, 10);
   });
   const Vec3 onTop(0, kUpper, 0), below(0, 0, 0);
-  EXPECT_EQ(WalkableAt(onTop), baked);
+  EXPECT_TRUE(WalkableIs(baked, onTop));
 
   s.nav->PauseRebuilds();
   if (baked)
@@ -69,9 +106,9 @@
     slab = AddSlab(s.scene, 0, kUpper, 0, 10, 10);
   s.Run(2);
   EXPECT_TRUE(s.nav->rebuildPending());
-  EXPECT_EQ(WalkableAt(onTop), baked) << "the old tiles answer until the new ones swap in";
-  s.RunUntilRebuilt();
-  EXPECT_EQ(WalkableAt(onTop), !baked) << "a storey above every baked height";
+  EXPECT_TRUE(WalkableIs(baked, onTop)) << "the old tiles answer until the new ones swap in";
+  s.RunUntilRebuilt();
+  EXPECT_TRUE(WalkableIs(!baked, onTop)) << "a storey above every baked height";
   EXPECT_TRUE(WalkableAt(below)) << "the ground under it keeps its headroom";
 
   if (baked)
@@ -79,7 +116,7 @@
   else
     Destroy(slab);
   s.RunUntilRebuilt();
-  EXPECT_EQ(WalkableAt(onTop), baked);
+  EXPECT_TRUE(WalkableIs(baked, onTop));
   EXPECT_TRUE(WalkableAt(below));
 }
 
@@ -99,24 +136,32 @@
   s.RunUntilRebuilt();
   const Vec3 goal(6, kUpper, 0);
   std::vector<Vec3> corners;
-  EXPECT_FALSE(NavMesh::CalculatePath(agent->transform().position(), goal, corners));
+  EXPECT_TRUE(WalkableAt(goal)) << "the floor is there, only the way to it is missing";
+  EXPECT_FALSE(NavMesh::CalculatePath(agent->transform().position(), goal, corners)) << CornersText(corners);
 
   // A ramp up to its edge, as steep as the home's stairs (3 up over 4.5).
   AddRamp(s.scene, {-2.5f, 0, 0}, {2.0f, kUpper, 0}, 2.1f);
   s.RunUntilRebuilt();
-  ASSERT_TRUE(NavMesh::CalculatePath(agent->transform().position(), goal, corners));
+  ASSERT_TRUE(NavMesh::CalculatePath(agent->transform().position(), goal, corners)) << CornersText(corners);
   ASSERT_TRUE(agent->SetDestination(goal));
   float worst = 0;
+  Vec3 worstAt;
   const bool arrived = s.RunUntil([&] { return agent->remainingDistance() <= 1e-3f; }, 900,
                                   [&] {
                                     // On the ramp the agent stays on its surface.
                                     const Vec3 p = agent->transform().position();
-                                    if (p.x > -2.0f && p.x < 1.5f)
-                                      worst = std::max(worst, std::fabs(p.y - (p.x + 2.5f) * kUpper / 4.5f));
+                                    if (p.x <= -2.0f || p.x >= 1.5f) return;
+                                    const float off = std::fabs(p.y - (p.x + 2.5f) * kUpper / 4.5f);
+                                    if (off > worst) {
+                                      worst = off;
+                                      worstAt = p;
+                                    }
                                   });
-  EXPECT_TRUE(arrived);
-  EXPECT_LT(Vec3::Distance(agent->transform().position(), goal), 0.1f);
-  EXPECT_LT(worst, 0.25f) << "it walked up the ramp's surface";
+  const std::string where = "the agent is at " + ToString(agent->transform().position()) + " with " +
+                            std::to_string(agent->remainingDistance()) + " of its path left";
+  EXPECT_TRUE(arrived) << where;
+  EXPECT_LT(Vec3::Distance(agent->transform().position(), goal), 0.1f) << where;
+  EXPECT_LT(worst, 0.25f) << "it walked up the ramp's surface; farthest from it at " << ToString(worstAt);
 }
 
 // An obstacle across the middle of an upper floor and the ground beneath it, standing on one
@@ -145,11 +190,8 @@
     o->SetPosition({0, c.foot + c.height / 2, 0});
     o->AddComponent<NavMeshObstacle>()->size = {0.4f, c.height, 12};
     s.RunUntilRebuilt();
-    NavMeshHit hit;
-    EXPECT_EQ(NavMesh::Raycast({-3, kUpper, 0}, {3, kUpper, 0}, hit), c.upperBlocked) << ToString(hit.position);
-    EXPECT_NEAR(hit.position.y, kUpper, 0.2f) << "the ray walked the upper floor";
-    EXPECT_EQ(NavMesh::Raycast({-3, 0, 0}, {3, 0, 0}, hit), c.groundBlocked) << ToString(hit.position);
-    EXPECT_NEAR(hit.position.y, 0, 0.2f) << "the ray walked the ground";
+    EXPECT_TRUE(RayAcross(kUpper, c.upperBlocked)) << "the ray over the upper floor";
+    EXPECT_TRUE(RayAcross(0, c.groundBlocked)) << "the ray over the ground";
   }
 }
 
